The reading loop in `ReadOpening` mixes two questions: which decoded picture is the next one to keep, and what is done with it. Interruption, the begin time, the end of the opening and the cadence are all tested inline with `continue` and `break`, ahead of the real work. Separate picking a picture from processing it, so that the loop is easier to follow. The pictures kept must stay the same.

The loop in `ReadOpening` starts with four decisions before it touches any pixel. It stops when `Interrupted()` is true or `decoder.Next()` is false, it skips pictures before `begin`, it breaks when `opening->Takes` refuses the time, and it skips again when `cadence->Takes` refuses it. Only then does `picture.Take(decoder.Frame())` run. Two of these tests mean "try the next picture" and the others mean "reading is over", yet all of them sit at the same level as the processing, and three of them ask for `decoder.Time()` anew.

I move the picking into a file-local function, `GoToNext`, which advances the decoder until it stands on a picture to keep and returns false when there is none. The loop in `ReadOpening` then has that call as its condition, and its body begins with `picture.Take`. Merging the tests into one long boolean expression would be shorter, but it would blur the difference between skipping a picture and ending the reading. A lambda inside `ReadOpening` would leave the function just as long. A new member of `Opening` would need a declaration in its header and would tie the class to the decoder, which the picking does not justify.

The order of the tests has to stay as it is. `Cadence::Takes` is not const and remembers the picture it took last, so it must not be asked about pictures before `begin`; otherwise it could pick one of those and shift every later choice. It also stays behind `opening.Takes`, so a picture past the opening ends the reading whether or not the cadence would want it. `Interrupted()` is still asked before each `decoder.Next()`, including after a skipped picture, because the inner loop carries the same condition. The cadence is passed by reference out of the existing optional, so the state that advances is the same object as before.

Take `begin` at 3 s and pictures at 2 s, 3 s and 19 s, where the opening and the cadence both accept 3 s and the opening refuses 19 s. Today the picture at 2 s hits the first `continue`, the one at 3 s reaches `picture.Take`, and the one at 19 s hits the `break`. With `GoToNext`, the first call passes over 2 s and returns true at 3 s, so `picture.Take` gets the same frame. The second call returns false at 19 s, and the loop ends at the same point.

No caller has to change, since the signature of `ReadOpening` is untouched and the new function has internal linkage. The scan primes its watcher with the planes of this opening, so a different choice of pictures would probably alter its first findings. A test should therefore pin down the times of the kept pictures for a clip read with a `begin` above 0 and a rate below that of the clip, because that combination exercises both kinds of skipping and their order.

@@ -45,6 +45,29 @@
 
 BlockPicture Opening::Picture(int index) const { return {_planes.Picture(index), _shifts[static_cast<std::size_t>(index)]}; }
 
+namespace {
+
+// Goes on to the next picture that is to be kept. False: there is none, or the user has had enough.
+bool GoToNext(Decoder& decoder, Cadence& cadence, const Opening& opening, Ticks begin) {
+    while (!Interrupted() && decoder.Next()) {
+        const Ticks time = decoder.Time();
+        // Pictures before `begin` are decoded but not kept; the cadence is not asked about them.
+        if (time < begin) {
+            continue;
+        }
+        // The first picture past the opening ends the reading.
+        if (!opening.Takes(time)) {
+            return false;
+        }
+        if (cadence.Takes(time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Opening> ReadOpening(const std::string& input, Ticks begin, int threads, double rate,
                                      const PictureGrid& grid, const WatchRules& rules, SelectionRules decoding) {
     std::optional<Cadence> cadence;  // asked by the decoder's threads only once it is there
@@ -59,18 +82,7 @@
     PlainPicture picture;
     std::optional<Watcher> watcher;
     auto opening = std::make_unique<Opening>(grid);
-    while (!Interrupted() && decoder.Next()) {
-        // Pictures before `begin` are decoded but not kept.
-        if (decoder.Time() < begin) {
-            continue;
-        }
-        if (!opening->Takes(decoder.Time())) {
-            // The first picture past the opening ends the reading.
-            break;
-        }
-        if (!cadence->Takes(decoder.Time())) {
-            continue;
-        }
+    while (GoToNext(decoder, *cadence, *opening, begin)) {
         picture.Take(decoder.Frame());
         const Host::PictureFormat& format = picture.Format();
         if (!watcher) {
